When the `vehicles` report finds a mod vehicle that does not read back, it prints one line saying that the vehicle has no cars.csv row or no readable model. The author cannot tell which of the two it is, and an error from reading or parsing the model is lost. Under that problem line, the report should say what is wrong: the missing row, and why the model cannot be used, with the error's own text where there is one. If both the row and the model are bad, show both. Keep the existing problem line and the failure count as they are.

`reads_back` performs four checks on a vehicle. It looks for a row in the patched car table whose `file` matches the vehicle's name without ASCII case, reads the model through the patched file system, parses it, and requires at least one submodel. All four outcomes collapse into one `bool`, and its comment says as much: any miss gives false, without telling which.

The caller therefore has nothing to work with except the word "or". For every failure it prints that the vehicle has no cars.csv row or no readable model path. For a mod author these are different problems: a missing row points to the table patch, while a bad model points to the built file. The report makes the author investigate both.

Information is also lost. `read_patched_file` and `parse_bnt_model` both return a `Result`, so on failure each carries an `Error` with a message and its causes. `reads_back` tests these results as booleans and drops the errors. The one thing that could explain a broken model is available at that point and never reaches `out`.

Take a vehicle `van_x` that has its row and a model that parses but holds no submodels. Today `model && !model->submodels.empty()` is false, so the output is "problem: van_x has no cars.csv row or no readable cars/van_x.bnt". Neither half of that sentence is true for this vehicle, because the row exists and the file was read. With the new code the same line is followed by an indented "the model has no submodels".

Now take `van_y`, which has neither a row nor a model file. The present function returns at `if (!has_row) return false;` and never tries to read the model. Once reasons are printed, stopping there would be misleading, because the author would fix the row, run the tool again and only then learn about the model. So the new code goes on to the model after a missing row, and `van_y` gets two lines: "no cars.csv row has the file name van_y", then "the model cannot be read: " with the text of the read error.

I split the work in two. `model_problem` covers the three model checks and returns an optional text. These checks do depend on each other, since an unread file cannot be parsed and an unparsed one has no submodels to count, so the first failure is the only meaningful one and early returns fit. `missed_checks` replaces `reads_back`, does the row check as before, and collects the row text and the model text in a vector. An empty vector means that the vehicle reads back, so the set of vehicles that pass is the same as today.

An enum of causes would be the other obvious shape, but it would need a separate place to carry the error text and a switch to turn the values into sentences. Returning a `Result<void>` with the first failure would be shorter, yet it could not report the row and the model together without joining them into one message. The only consumer prints the reasons, so a list of finished texts is the simplest thing that serves it.

I keep the existing problem line word for word and put the reasons on lines of their own beneath it. Somebody may search the output for that line, and nothing is gained by breaking that. Separate lines also suit the content, because an error with its whole chain of causes can be long, and two of them in one pair of brackets would be hard to read. The reasons are indented by four spaces, two more than the problem line, so it is clear which vehicle they belong to.

For the error text I use `full()` and not `message()`. `message()` gives only the outermost context, which may be no more than a statement that some file failed, while `full()` joins every cause. That text can probably contain names or bytes taken from a mod's file, so it goes through `shown`, as the vehicle name and the path already do. `shown` writes control characters in escaped form, line ends included, so each reason also stays on one line.

The failure count needs care. `failures` counts vehicles, and I know that the report ends with the error "{} vehicles failed to read back". The increment therefore stays outside the loop that prints the reasons. A vehicle like `van_y` with two reasons still adds one, and the loop still goes on to the next vehicle, so one run covers them all.

There is a small cost: a vehicle without a row now has its model read and parsed as well. That happens only for failing vehicles, and every passing vehicle already pays the same price, so I see no reason to avoid it. The comments have to follow the behaviour too. The one that says a miss is not explained becomes false, and the descriptions at the head of the file and above `report_vehicles` should mention the reasons.

A test should pin down four failing vehicles: one with a good model and no row, one with a row and no model file, one whose model parses without submodels, and one that lacks both row and model. For the last it should expect the row reason before the model reason and a contribution of one to the count. A vehicle whose row differs from its name only in ASCII case, with a usable model, should print no problem line at all. For read and parse errors I would check the fixed beginning of the reason and leave the library's own wording out of the expectation.

@@ -1,7 +1,10 @@
 // `vehicles`: the mod vehicles built as the server builds them, then read back through the
-// patched car tables.
+// patched car tables, with the reasons given for each one that does not read back.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,18 +22,30 @@
 namespace brenvik::mods::tool {
 namespace {
 
+// Why the model at `model_path` cannot be used, or none when it can be read, parsed and has at
+// least one submodel. Each check needs the one before it, so the first miss is the reason. An
+// error's text may quote a mod's file, so it is made safe to print here.
+std::optional<std::string> model_problem(const assets::AssetFs& fs, const std::string& model_path) {
+  const auto bytes = assets::read_patched_file(fs, model_path);
+  if (!bytes) return fmt::format("the model cannot be read: {}", shown(bytes.error().full()));
+  const auto model = assets::parse_bnt_model(*bytes);
+  if (!model) return fmt::format("the model cannot be parsed: {}", shown(model.error().full()));
+  if (model->submodels.empty()) return "the model has no submodels";
+  return std::nullopt;
+}
+
 // Checks a vehicle the way the game would find it: a row in the patched car table whose file name
-// matches, ignoring ASCII case, and a model that can be read, parsed and has at least one
-// submodel. Any miss gives false, without telling which.
-bool reads_back(const assets::AssetFs& fs, const assets::CarTable& table, const ModVehicle& vehicle,
-                const std::string& model_path) {
+// matches, ignoring ASCII case, and a usable model. Gives the reasons why it does not read back,
+// the row's before the model's; empty when it does.
+std::vector<std::string> missed_checks(const assets::AssetFs& fs, const assets::CarTable& table,
+                                       const ModVehicle& vehicle, const std::string& model_path) {
   const bool has_row = std::ranges::any_of(
       table, [&](const assets::CarRow& row) { return core::equals_ignoring_ascii_case(row.file, vehicle.name); });
-  if (!has_row) return false;
-  auto bytes = assets::read_patched_file(fs, model_path);
-  if (!bytes) return false;
-  auto model = assets::parse_bnt_model(*bytes);
-  return model && !model->submodels.empty();
+  std::vector<std::string> missed;
+  if (!has_row) missed.push_back(fmt::format("no cars.csv row has the file name {}", shown(vehicle.name)));
+  // The model is looked at even without a row, so that one run shows both problems.
+  if (auto problem = model_problem(fs, model_path)) missed.push_back(std::move(*problem));
+  return missed;
 }
 
 // "name count" for every cluster that resolves to at least one car model, in file order.
@@ -54,7 +69,8 @@
 }  // namespace
 
 // Reads the car table and the traffic grid through `fs`, so the mods' changes are included, and
-// checks each built vehicle against them.
+// checks each built vehicle against them. A vehicle that does not read back gets a problem line,
+// followed by one indented line per reason.
 Result<void> report_vehicles(const assets::AssetFs& fs, std::span<const ModVehicle> vehicles, std::FILE* out) {
   const assets::CarTable table = BRENVIK_TRY(assets::parse_cars_csv(BRENVIK_TRY(assets::read_patched_file(fs, "cars/cars.csv"))));
   const assets::CarGrid grid =
@@ -62,9 +78,12 @@
   std::size_t failures = 0;
   for (const ModVehicle& vehicle : vehicles) {
     const std::string model_path = fmt::format("cars/{}.bnt", vehicle.name);
+    const std::vector<std::string> missed = missed_checks(fs, table, vehicle, model_path);
     // A vehicle that fails does not stop the loop, so one run names every problem.
-    if (reads_back(fs, table, vehicle, model_path)) continue;
+    if (missed.empty()) continue;
     fmt::print(out, "  problem: {} has no cars.csv row or no readable {}\n", shown(vehicle.name), shown(model_path));
+    for (const std::string& reason : missed) fmt::print(out, "    {}\n", reason);
+    // Counts vehicles, not reasons.
     ++failures;
   }
   fmt::print(out, "cars.csv: {} rows; traffic entries per district: {}\n", table.size(), district_entries(grid));
